The connector example only ever checks the module library at the path built into it. If the package has been moved, or a second copy of the module sits elsewhere, the example has to be rebuilt to check that library. Please let the user name the library on the command line with `--module <path>`. Run without arguments, the example must keep checking the built-in path with the same output and exit codes. Arguments it does not understand, which are ignored today, should give a short usage text on standard error and exit code 2.

The example passes CONNECTOR_EXAMPLE_MODULE_PATH straight to moduleOffersItsEntry and prints the same macro in its success line. A macro is fixed when the program is compiled, so one binary can only answer for one location. Since main takes no parameters, nothing typed after the program name has any effect. Somebody who starts it with a path to another copy of the module gets a verdict on the built-in library instead, with no hint that the argument was dropped.

That matters because the opening comment describes the example as loading the installed library by the path the package gives. A package can be unpacked somewhere else after the example was built, and then the useful question is whether the library at the new place loads and offers GetKesh2Module. The check itself already takes its path as a parameter, so only the choice of path is missing.

I want a named option, not a bare positional path. `--module <path>` says what the value is when it stands in a script, and it leaves room for other options later. An environment variable would also avoid a rebuild, but a forgotten one would silently change what a run without arguments checks, and that run has to stay predictable. The macro therefore remains the default and the option replaces it for a single run.

The choice goes into a small function, modulePathFrom, which returns a std::optional<std::string>. With no arguments it holds the built-in path; with `--module` followed by one non-empty value it holds that value; in any other case it is empty. An optional keeps "not understood" apart from every real path, so main does not need a special string to signal a mistake. The nested namespace names used by the sink interfaces already require C++17, so std::optional only costs its standard include.

Take a run with `--module /opt/copy/module.so`. Today the argument is ignored, the built-in library is checked, and on success the last line names the built-in path. With the change, moduleOffersItsEntry receives /opt/copy/module.so, and on success the line reads "module /opt/copy/module.so offers GetKesh2Module". Both the check and the message have to use the chosen path, otherwise the output would claim something about a library that was never loaded. A run without arguments passes the same text to both as it does now.

The malformed cases need a clear answer. `--module` with no value gives an argc of 2, a value followed by a further word gives 4, and neither equals the 3 that the option needs. An unknown word in first position fails the comparison with "--module". An empty value, as a script produces from an unset variable in quotes, names no library, so I refuse it as well and do not leave its meaning to the platform's loader. All of these print the usage text to std::cerr and return 2, which keeps them distinct from the 1 that main returns when the check fails. The arguments are read first in main, so a mistyped call stops before any sink is made.

One subtlety remains with a bare file name such as module.so. The check probably hands the path to the platform's loader unchanged, and loaders commonly search their own directories for a name that has no directory part. I do not want to rewrite what the user typed, so the usage text says that such a name is left to the system's loader. The usage text also prints the built-in path, which tells the user what a run without arguments checks.

A test should pin down that a run without arguments still returns 0 for a good installed module and names the built-in path. It should also pass that same path through `--module` and expect identical output, and pass a path where no file exists and expect 1. Finally, `--module` alone, `--module ""` and an unknown word should each return 2, with nothing on standard output.

@@ -1,8 +1,11 @@
 // Builds against the installed interface alone and loads the installed module
 // library by the path the package gives, as the controller's framework does.
+// With --module <path> it loads the library at that path instead, for example
+// from a package that was moved after this program was built.
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineSinks.h"
@@ -45,9 +48,36 @@
   return found;
 }
 
+// The path of the module library to check: the one given with --module, or the
+// built-in one when there are no arguments. Holds no value when the arguments
+// are not understood.
+std::optional<std::string> modulePathFrom(int argc, const char* const* argv) {
+  if (argc <= 1) {
+    return std::string(CONNECTOR_EXAMPLE_MODULE_PATH);
+  }
+  const std::string option = argv[1];
+  if (option == "--module" && argc == 3 && argv[2][0] != '\0') {
+    return std::string(argv[2]);
+  }
+  return std::nullopt;
+}
+
+void printUsage(std::ostream& out) {
+  out << "arguments: [--module <path>]\n"
+      << "  --module <path>  check the module library at <path>; a name without a\n"
+      << "                   directory is left to the system's loader to find\n"
+      << "without arguments: check " << CONNECTOR_EXAMPLE_MODULE_PATH << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<std::string> modulePath = modulePathFrom(argc, argv);
+  if (!modulePath) {
+    printUsage(std::cerr);
+    return 2;
+  }
+
   // What the connector hands over in setRemAccess: the two sinks, by
   // shared pointer through their interfaces.
   const std::shared_ptr<IDynamicDeviceSettingsSink> dynamicSettings =
@@ -63,9 +93,9 @@
   std::cout << "a shading correction date: " << boost::posix_time::to_iso_extended_string(shading)
             << '\n';
 
-  if (!moduleOffersItsEntry(CONNECTOR_EXAMPLE_MODULE_PATH)) {
+  if (!moduleOffersItsEntry(*modulePath)) {
     return 1;
   }
-  std::cout << "module " << CONNECTOR_EXAMPLE_MODULE_PATH << " offers GetKesh2Module\n";
+  std::cout << "module " << *modulePath << " offers GetKesh2Module\n";
   return 0;
 }
